The Layer III width sweep says that widths 0..24 come up at every bit phase, but its 480 bits allow far fewer reads than that, so a fault at one particular alignment could pass. Peeks, linbits reads, Layer I/II reads and skips, and limits at different bytes rest on a few hand-picked values. Please compare these operations with an independent bit-by-bit reading: all supported widths (peeks from 1 to 11), from every bit phase and held count, and skips and limits over a range of sizes. Keep the existing checks, correct the false comment, and leave the readers unchanged.

The width sweep builds 64 pseudo-random bytes, starts one reader and walks through them with widths that step by 7 modulo 25. Its comment says that every width from 0 to 24 therefore comes up at every bit phase. That is the coverage I want from such a test, but the loop does not deliver it.

The arithmetic is short. One full round of the 25 widths adds up to 300 bits, and the loop stops before it would pass bit 480. The second round breaks off when width 23 would take the position from 462 to 485, so there are 39 reads in total, while 25 widths at 8 phases make 200 combinations.

A longer buffer would not repair this. 300 is 4 modulo 8, so each new round only moves a width by half a byte, and after two rounds the phases repeat. Width 7, for example, is read at bit 0 and again at bit 300, which are phases 0 and 4, and more rounds would never bring it to phase 1. Width 23 is read only once, at bit 162, which is phase 2.

The phase is also only half of the state that matters. `BitRead` loads bytes when fewer bits are held than it needs, so its path depends on `Held` as well as on the width. The same is true of `BitPeek`, which refills at 10 held bits or fewer, and of `BitReadRefill`, which wants two spare bits. A mistake at one of these boundaries would show only for particular pairs of held count and width.

I therefore want to construct each starting state directly instead of hoping that one long run passes through it. A fresh reader that consumes a lead of 1 to 32 bits holds 32 minus the lead afterwards, because its first load brings in four bytes. A lead of 0 loads nothing and holds nothing. The leads 0 to 32 therefore give every held count from 0 to 31 and every bit phase, and each can be combined with each width.

The largest width that `BitRead` supports is 24, so a lead above 24 needs two reads. `ReadPast` does this in one place for both reader types: at most 24 bits first, then the remainder. The remainder is at most 8, which is exactly what the first read leaves held, so no second load disturbs the state.

The expected values have to come from something that does not share the readers' technique. The present test already assembles them one bit at a time through its `bitAt` lambda, with no accumulator and no refill. I move that idea into `BitsAt`, which takes a position and a width and treats bytes past the end of its vector as 0. The same function then serves reads, peeks, skips and limits. The pseudo-random bytes move into `MixedBytes` with the same seed and the same formula, so the existing sweep still sees the same data.

I keep the long run, because consecutive reads on a single reader are worth testing and its checks on `Held` and `Accumulator` should not disappear. Only its comment changes, to say that each width comes up at least once, which is true since a full round needs 300 of the 480 bits. A separate Layer III case takes over the claim about every phase and held count.

One new input shows the difference. With a lead of 30 and a width of 24, the reader holds 2 bits, loads three bytes to reach 26, and returns bits 30 to 53. The case expects 54 consumed bits and then compares the following 24 bits too. In the present sweep, width 24 is read only at bits 72 and 372, so it never meets phase 6. The extra read afterwards matters because a reader can return the right value and still leave a wrong remainder in the accumulator.

For peeks, the case compares the value, checks that `BitConsumed` has not moved, consumes the same bits with `BitSkipHeld` and reads on. The widths start at 1 rather than 0. On a fresh reader the peek loads 32 bits, and a zero-width peek would then shift a 32-bit value by 32, which C++ does not define. A test must not depend on that result, and changing the reader is outside this work. The linbits read has no such difficulty, because it goes through the shared consuming step with its 64-bit shift, so I cover widths 0 to 22 there.

The limit cases use bytes that are all 0xFF, with the limit placed after 0 to 8 of them. The buffer continues behind the limit with ones, so a reader that ignored the limit would show it immediately. The reference receives a vector that really ends at the limit and yields zeros from there on. Each Layer III width from 1 to 24 walks across the boundary until 96 bits are covered, and even with a full refill the reader stays inside the 16-byte buffer.

The Layer I/II reader gets its own width sweep from the same leads. It has no consumed-bit counter that I can call, so the following 24 bits serve as the position check. Skips go from 0 to 64 bits from every lead, which covers both the skip within the held bits and the one that passes whole bytes. With a lead of 30 and a skip of 19, for instance, 2 held bits are dropped, two bytes are passed over, and one bit of the next byte is consumed, so the next read must start at bit 49.

Skips across a limit start after a 4-bit read, so that 28 bits are held and both branches of `BitSkip` occur. With the limit after three bytes and a skip of 16, the position is 20. The next 24 bits are then four ones followed by twenty zeros, or 0xF00000. With a skip of 40 the position is 44, and the result must be 0. These sizes also keep the pointer inside the buffer.

I considered sending everything through one generic driver that takes the operation as a callable, but the operations differ in their widths and in what they promise afterwards, so failures would be harder to read. Separate cases with small shared helpers suit the present style better. `StartLayer3` only needs to accept a vector as well as an array, and its existing calls still fit. Each comparison against the reference names the width or skip and the lead, position or limit, so that a failure points at one state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,7 +10,36 @@
 namespace tunelo {
 namespace {
 
-template <size_t N> TMPBitReader StartLayer3(const std::array<uint8_t, N>& bytes) {
+// Bytes without a visible pattern, the same in every run.
+std::vector<uint8_t> MixedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t seed = 12345;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// The reference: n bits from a bit position on, taken one at a time; bytes past the end count as 0.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, int32_t position, int32_t n) {
+    uint32_t value = 0;
+    for (int32_t i = position; i < position + n; ++i) {
+        const size_t at = static_cast<size_t>(i / 8);
+        const uint32_t byte = at < bytes.size() ? bytes[at] : 0u;
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// Reads past the first lead bits of a fresh reader. A lead of 1..32 leaves 32 - lead bits held and a lead
+// of 0 leaves none, so the leads 0..32 give every bit phase and every held count from 0 to 31.
+template <typename Reader> void ReadPast(Reader& r, int32_t lead) {
+    BitRead(r, std::min<int32_t>(lead, 24));
+    BitRead(r, std::max<int32_t>(lead - 24, 0));
+}
+
+template <typename Bytes> TMPBitReader StartLayer3(const Bytes& bytes) {
     TMPBitReader r{};
     BitStart(r, bytes.data(), bytes.data() + bytes.size());
     return r;
@@ -43,27 +73,29 @@
 }
 
 TEST(Layer3BitReader, EveryWidthReadsTheSameBitsAsABitByBitReading) {
-    std::vector<uint8_t> bytes(64);
-    uint32_t seed = 12345;
-    for (uint8_t& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
-    auto bitAt = [&](int32_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; };
-    TMPBitReader r{};
-    BitStart(r, bytes.data(), bytes.data() + bytes.size());
+    const std::vector<uint8_t> bytes = MixedBytes(64);
+    TMPBitReader r = StartLayer3(bytes);
     int32_t position = 0;
-    // Widths step by 7 modulo 25, so every width 0..24 comes up at every bit phase.
+    // One long run: widths step by 7 modulo 25, so every width 0..24 comes up at least once.
     for (int32_t width = 0; position + width <= 480; width = (width + 7) % 25) {
-        uint32_t expected = 0;
-        for (int32_t i = 0; i < width; ++i) {
-            expected = (expected << 1) | bitAt(position + i);
-        }
-        ASSERT_EQ(BitRead(r, width), expected) << "width " << width << " at bit " << position;
+        ASSERT_EQ(BitRead(r, width), BitsAt(bytes, position, width)) << "width " << width << " at bit " << position;
         position += width;
         ASSERT_EQ(BitConsumed(r), position);
         ASSERT_LT(r.Held, 32);
         ASSERT_EQ(r.Accumulator >> r.Held, 0u) << "bits above the held ones must stay 0";
+    }
+}
+
+TEST(Layer3BitReader, EveryWidthReadsRightFromEveryPhaseAndHeldCount) {
+    const std::vector<uint8_t> bytes = MixedBytes(16);
+    for (int32_t lead = 0; lead <= 32; ++lead) {
+        for (int32_t width = 0; width <= 24; ++width) {
+            TMPBitReader r = StartLayer3(bytes);
+            ReadPast(r, lead);
+            ASSERT_EQ(BitRead(r, width), BitsAt(bytes, lead, width)) << "width " << width << " after " << lead;
+            ASSERT_EQ(BitConsumed(r), lead + width);
+            ASSERT_EQ(BitRead(r, 24), BitsAt(bytes, lead + width, 24)) << "behind width " << width << " after " << lead;
+        }
     }
 }
 
@@ -84,6 +116,20 @@
     EXPECT_EQ(BitConsumed(r), 22);
 }
 
+TEST(Layer3BitReader, EveryPeekShowsTheNextBitsWithoutConsumingThem) {
+    const std::vector<uint8_t> bytes = MixedBytes(16);
+    for (int32_t lead = 0; lead <= 32; ++lead) {
+        for (int32_t width = 1; width <= 11; ++width) {
+            TMPBitReader r = StartLayer3(bytes);
+            ReadPast(r, lead);
+            ASSERT_EQ(BitPeek(r, width), BitsAt(bytes, lead, width)) << "width " << width << " after " << lead;
+            ASSERT_EQ(BitConsumed(r), lead);
+            BitSkipHeld(r, width);
+            ASSERT_EQ(BitRead(r, 24), BitsAt(bytes, lead + width, 24)) << "behind width " << width << " after " << lead;
+        }
+    }
+}
+
 TEST(Layer3BitReader, SkippingNothingAfterAFullPeekKeepsTheBits) {
     const std::array<uint8_t, 4> bytes = {0x80, 0x00, 0x00, 0x01};
     TMPBitReader r = StartLayer3(bytes);
@@ -120,6 +166,19 @@
     EXPECT_EQ(BitReadRefill(r, 3), 0x1u);
     EXPECT_EQ(r.Held, 26 - 3);
     EXPECT_EQ(BitConsumed(r), 33);
+}
+
+TEST(Layer3BitReader, EveryReadRefillWidthReadsRightFromEveryPhaseAndHeldCount) {
+    const std::vector<uint8_t> bytes = MixedBytes(16);
+    for (int32_t lead = 0; lead <= 32; ++lead) {
+        for (int32_t width = 0; width <= 22; ++width) {
+            TMPBitReader r = StartLayer3(bytes);
+            ReadPast(r, lead);
+            ASSERT_EQ(BitReadRefill(r, width), BitsAt(bytes, lead, width)) << "width " << width << " after " << lead;
+            ASSERT_EQ(BitConsumed(r), lead + width);
+            ASSERT_EQ(BitRead(r, 24), BitsAt(bytes, lead + width, 24)) << "behind width " << width << " after " << lead;
+        }
+    }
 }
 
 TEST(Layer3BitReader, ExhaustedOnlyOnceTheFetchPointerPassesTheEndMark) {
@@ -155,6 +214,21 @@
     EXPECT_EQ(BitConsumed(r), 24062);
 }
 
+TEST(Layer3BitReader, EveryWidthCrossesTheLimitIntoZeros) {
+    const std::vector<uint8_t> bytes(16, 0xFF); // the ones go on behind the limit
+    for (int32_t limit = 0; limit <= 8; ++limit) {
+        const std::vector<uint8_t> readable(bytes.begin(), bytes.begin() + limit);
+        for (int32_t width = 1; width <= 24; ++width) {
+            TMPBitReader r{};
+            BitStart(r, bytes.data(), bytes.data() + limit);
+            for (int32_t position = 0; position + width <= 96; position += width) {
+                ASSERT_EQ(BitRead(r, width), BitsAt(readable, position, width))
+                    << "width " << width << " at bit " << position << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(Layer12BitReader, ReadsLikeTheLayer3Reader) {
     const std::array<uint8_t, 4> bytes = {0xA5, 0x5A, 0x00, 0x00};
     TMPBitReader12 r{};
@@ -164,6 +238,19 @@
     EXPECT_EQ(r.Held, 20);
     EXPECT_EQ(BitRead(r, 0), 0u);
     EXPECT_EQ(BitRead(r, 20), 0xA0000u);
+}
+
+TEST(Layer12BitReader, EveryWidthReadsRightFromEveryPhaseAndHeldCount) {
+    const std::vector<uint8_t> bytes = MixedBytes(16);
+    for (int32_t lead = 0; lead <= 32; ++lead) {
+        for (int32_t width = 0; width <= 24; ++width) {
+            TMPBitReader12 r{};
+            BitStart(r, bytes.data(), bytes.data() + bytes.size());
+            ReadPast(r, lead);
+            ASSERT_EQ(BitRead(r, width), BitsAt(bytes, lead, width)) << "width " << width << " after " << lead;
+            ASSERT_EQ(BitRead(r, 24), BitsAt(bytes, lead + width, 24)) << "behind width " << width << " after " << lead;
+        }
+    }
 }
 
 TEST(Layer12BitReader, SkipBeyondTheHeldBitsPassesWholeBytesWithoutLoadingThem) {
@@ -191,6 +278,19 @@
     EXPECT_EQ(BitRead(r, 3), 0xBCu & 7u);
     BitSkip(r, 0);
     EXPECT_EQ(BitRead(r, 8), 0xDEu);
+}
+
+TEST(Layer12BitReader, EverySkipLandsOnTheRightBitFromEveryPhaseAndHeldCount) {
+    const std::vector<uint8_t> bytes = MixedBytes(24);
+    for (int32_t lead = 0; lead <= 32; ++lead) {
+        for (int32_t skip = 0; skip <= 64; ++skip) {
+            TMPBitReader12 r{};
+            BitStart(r, bytes.data(), bytes.data() + bytes.size());
+            ReadPast(r, lead);
+            BitSkip(r, skip);
+            ASSERT_EQ(BitRead(r, 24), BitsAt(bytes, lead + skip, 24)) << "skip " << skip << " after " << lead;
+        }
+    }
 }
 
 TEST(Layer12BitReader, SkipPastTheLimitReadsZeros) {
@@ -204,5 +304,19 @@
     EXPECT_EQ(BitRead(r, 24), 0u);
 }
 
+TEST(Layer12BitReader, EverySkipAcrossTheLimitLandsOnTheRightBit) {
+    const std::vector<uint8_t> bytes(16, 0xFF); // the ones go on behind the limit
+    for (int32_t limit = 0; limit <= 8; ++limit) {
+        const std::vector<uint8_t> readable(bytes.begin(), bytes.begin() + limit);
+        for (int32_t skip = 0; skip <= 64; ++skip) {
+            TMPBitReader12 r{};
+            BitStart(r, bytes.data(), bytes.data() + limit);
+            BitRead(r, 4); // 28 held: skips both within and beyond the held bits follow
+            BitSkip(r, skip);
+            ASSERT_EQ(BitRead(r, 24), BitsAt(readable, 4 + skip, 24)) << "skip " << skip << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace tunelo
